The race test checks what one data-register write that moves both lines puts on the wire, but only on a normal board. On an inverted board a set bit pulls its line low, and nothing in this test checks that the two changes still come in the order worse for the master. Cover the same transitions on an inverted board too, with the same wire states and conditions expected, and keep the normal-board checks as they are.

The race test walks `kRaceCases`, and for each case it builds a world from "port 0x378 board chip eeprom", writes the code for `c.before`, starts a trace, writes the code for `c.after`, and compares the trace with `c.path` and `c.seen`. The code comes from `normal_code`, which sets data bit 0 for SCL high and bit 1 for SDA high. That is right for a normal board only. The board also has an inverted polarity, where a set bit pulls its line low, and the order of the two changes is defined by line levels, not by register bits. A board that picked the order from the raw bits could pass on normal polarity and be wrong on inverted polarity, and this test would not notice.

The expected results in the table are levels and conditions, so they hold for both polarities without a second table. Only the register code and the topology text have to differ. I therefore give the encoding function the polarity and flip its two low bits for an inverted board. The test body moves into `check_race_cases`, which takes the polarity, and two tests call it. A loop over both polarities inside the existing test would also work, but with separate tests the name of a failing test already says which board is wrong. The existing test keeps its name, its topology and its expectations.

Take the case that goes from SCL low, SDA high to SCL high, SDA low. At present the test writes 0x02 and then 0x01, and expects SCL to rise first and SDA to fall after it, which is a start. The normal test still writes those values. The inverted test writes 0x01 and then 0x02 and expects the same path and the same start. Reusing the normal codes on an inverted board would instead drive the opposite transition, from SCL high, SDA low to SCL low, SDA high, which ends in a stop, so the encoding really has to follow the polarity.

The starting point differs too. The port powers up with 0x00 applied, which means both lines low on a normal board and both high on an inverted one. The write of `c.before` can therefore put a start on the inverted wire before the case begins. That does not disturb the expectations, because the trace starts only after that write, and the single clock edge that follows at most is too little for a device to acknowledge anything and hold SDA low.

The trace file needs some care. The recorder locks its file and refuses one that another process is recording into, and a test runner may run the two tests in parallel processes. With a shared file name, one of them could fail for a reason unrelated to the board. The inverted run therefore records into its own file, and each run removes the file it used.

@@ -50,9 +50,10 @@
     {{false, true}, {false, true}, {}, {}},
 };
 
-// Data bit 0 raises SCL and bit 1 SDA on a normal board.
-uint8_t normal_code(Lines lines) {
-    return uint8_t((lines.scl ? 1 : 0) | (lines.sda ? 2 : 0));
+// Data bit 0 drives SCL and bit 1 SDA: set is high on a normal board, low on an inverted one.
+uint8_t data_code(Lines lines, Polarity polarity) {
+    const uint8_t high = uint8_t((lines.scl ? 1 : 0) | (lines.sda ? 2 : 0));
+    return polarity == Polarity::inverted ? uint8_t(high ^ 3) : high;
 }
 
 // The wire's states after the first sample, each change once.
@@ -65,15 +66,21 @@
     return path;
 }
 
-TEST(Race, BothLinesInOneWriteMoveInTheOrderWorseForTheMaster) {
-    const std::string path = testing::TempDir() + "velasim_race.vcd";
+// Takes every race case on a fresh board of the given polarity. Each polarity has its own trace
+// file: a recorder locks its file, and the tests may run in parallel processes.
+void check_race_cases(Polarity polarity) {
+    const bool inverted = polarity == Polarity::inverted;
+    const std::string path =
+        testing::TempDir() + (inverted ? "velasim_race_inverted.vcd" : "velasim_race.vcd");
+    const char* topology =
+        inverted ? "port 0x378 board=inverted chip eeprom" : "port 0x378 board chip eeprom";
     for (const RaceCase& c : kRaceCases) {
         SCOPED_TRACE(testing::PrintToString(c.before) + " -> " + testing::PrintToString(c.after));
-        World world("port 0x378 board chip eeprom");
+        World world(topology);
         VirtualPort& port = world.port(0);
-        port.write(0, normal_code(c.before));
+        port.write(0, data_code(c.before, polarity));
         world.start_trace(path);
-        port.write(0, normal_code(c.after));
+        port.write(0, data_code(c.after, polarity));
         world.stop_trace();
         EXPECT_EQ(port.board()->lines(), c.after);
         const std::vector<LineSample> samples = vela::test::read_vcd_lines(path);
@@ -83,5 +90,14 @@
     std::remove(path.c_str());
 }
 
+TEST(Race, BothLinesInOneWriteMoveInTheOrderWorseForTheMaster) {
+    check_race_cases(Polarity::normal);
+}
+
+// The order follows the levels on the wire, not the bits in the register.
+TEST(Race, AnInvertedBoardMovesBothLinesInTheSameOrder) {
+    check_race_cases(Polarity::inverted);
+}
+
 }  // namespace
 }  // namespace sim
